When a rule's regular expression cannot be decided while `matchingIDs` is building the set of items a deletion spares, that item and every later one end up in the set whatever the rules say. Even so, the pass keeps running the rules over all the remaining items, and an expression that cannot start can make each of them wait again. On a long history, the user's deletion preview or deletion then hangs for an answer that is already settled. The pass should stop consulting the rules at that point, return the same set as today and still respond to cancellation.

For each item, `matchingIDs` runs the rules in order until one matches. If none does, it asks whether any rule has `wasIndeterminate()` or `didTimeOut()` set, and takes the item if so. The flags belong to the rule and not to the item, and the present comment says as much: while one stays set, each further item that no rule matched is taken too. Items that a rule matches are taken anyway. So from the first undecided expression onwards, both branches lead to `taken.insert(item.id)`.

The loop does not use that fact. It still calls `rule->matches(item)` for every remaining item, and `matches` is documented to block while a regular expression is guarded. A rule whose expression could not start in time is likely to wait out the same start deadline on the next item, and on the one after it. The cost therefore grows with the number of remaining items, although none of those calls can change the result. `StorageDeleteSection.cpp` reaches this pass through `matchingIDsAsync` at user-initiated priority, so a user is probably waiting for it.

Take two rules, where the first has an expression that cannot start and the second looks for "keep", over the texts "a", "keep b" and "c". Today the first rule is tried on all three items and can block three times. Item "a" is taken because of the flag, "keep b" because the second rule matches, and "c" because of the flag again. With the new loop the first rule is tried once, on "a". Its flag is seen immediately, the second rule is not tried at all, and all three identifiers are inserted. The set is the same, with one possible wait instead of three.

The order of items still matters, and I want to keep that. Suppose an expression decides the first item as no match and goes undecided on the second. Today the first item is left out, while the second and all later ones are taken. The new loop gives the same answer, because `undecided` starts as false and only becomes true while the second item is being processed. Nothing goes back to add items that were already decided.

I considered leaving the loop at the first undecided rule, as the other pass does according to the file's opening comment. That would be wrong here: the header says this set is what a deletion spares, so a shortened set would expose the remaining items to deletion. Looping over the items while skipping the rules keeps the safe direction. It also keeps the cancellation check at the top of the same loop, so a token cancelled during the remaining items still gives `nullopt` at the next stride. A second loop just for the tail would have to repeat that check.

Where the flags are read needs some care. Today they are read only when no rule matched. That misses a rule whose expression is undecided while another of its conditions satisfies the item, and it misses an undecided rule followed by a different one that matches. In both cases the item is rightly taken, but the pass would not learn that the rest is settled until a later item failed to match. I therefore read the flags straight after each `matches` call, whatever it returned. The price is a pair of locked reads per rule tried on items that do match, which should be small next to the matching itself.

A flag that is already set before the pass gives the same set as well. If an earlier rule matches the item, it is taken; otherwise the loop reaches the flagged rule and takes it on the flag. Keeping `undecided` as a local also means that the pass does not depend on the flag staying set once it has been seen. I expect nothing clears it mid-pass, since `CompiledRule` describes it as cleared by the runner of each pass, and `matchingIDsAsync` compiles its own rules.

Three comments have to follow the behaviour. The opening one says that the second pass counts the item as matched, which understates what happens to later items. The one inside the loop describes the old check and goes away with it. The one in `matchingIDsAsync` says that a stale flag would take every item no rule matched; it is clearer to say that every item would be taken. The reset to false below that comment remains unchanged.

A test should pin down the identifiers in the two examples above, including the early item that is left out. It should also use a rule whose expression cannot start and check that the elapsed time does not grow with the number of items, which probably needs a way to keep the expression from starting. A third case could cancel the token after a rule has gone undecided and expect `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled rules over a shared list of entries, in the caller's thread except for the last
  * function, which compiles and matches on the pool. The two passes treat an undecided regular
- * expression in opposite ways: one stops and answers what it has found so far, the other counts
- * the item as matched. A cancelled pass answers nullopt, which is not the same as an empty answer.
+ * expression in opposite ways: one stops and answers what it has found so far, the other takes
+ * that item and every later one without asking the rules again. A cancelled pass answers nullopt,
+ * which is not the same as an empty answer.
  */
 #include "collections/BatchMatching.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace tovanel {
+
+namespace {
+
+// Whether a regular expression of the rule could not start or exceeded its budget. The flags belong to the rule,
+// not to the item it was last asked about.
+bool isUndecided(const CompiledRule& rule)
+{
+    return rule.wasIndeterminate() || rule.didTimeOut();
+}
+
+} // namespace
 
 std::optional<QList<ClipboardEntry>> matchingEntries(
     const SharedEntryList& items, const CompiledRule& rule, int interval, const CancellationToken& cancellation)
@@ -37,25 +49,23 @@
     QSet<QUuid> taken;
     if (rules.isEmpty())
         return taken;
+    // Set by the first rule found undecided, and never cleared during the pass.
+    bool undecided = false;
     const qsizetype stride = std::max(1, interval);
     for (qsizetype position = 0; position < items.size(); ++position) {
         if (position % stride == 0 && cancellation.isCancelled())
             return std::nullopt;
         const ClipboardEntry& item = items[position];
-        bool matched = false;
+        // Undecided: taken in rather than left out. The same holds for every later item, whatever the rules would
+        // say of it, so they are not asked again: each call could wait out the start deadline once more.
+        bool matched = undecided;
         for (const auto& rule : rules) {
-            if (rule->matches(item)) {
-                matched = true;
+            if (matched)
                 break;
-            }
-        }
-        if (!matched) {
-            // Undecided: taken in rather than left out.
-            matched = std::any_of(rules.begin(), rules.end(), [](const std::shared_ptr<CompiledRule>& rule) {
-                // The flags belong to the rules, not to the item: while one stays set, each
-                // further item that no rule matched is taken too.
-                return rule->wasIndeterminate() || rule->didTimeOut();
-            });
+            const bool satisfied = rule->matches(item);
+            // Read even when the rule is satisfied: another of its conditions may have decided the item.
+            undecided = isUndecided(*rule);
+            matched = satisfied || undecided;
         }
         if (matched)
             taken.insert(item.id);
@@ -75,8 +85,8 @@
             if (outcome)
                 compiled.append(outcome.value());
         }
-        // A flag left set before the pass would make matchingIDs take every item that no rule
-        // matched.
+        // A flag left set before the pass would make matchingIDs take every item, whether a rule
+        // matches it or not.
         for (const auto& rule : compiled)
             rule->setWasIndeterminate(false);
         return matchingIDs(items, compiled, 256, CancellationToken()).value_or(QSet<QUuid>());
